Make the pump's login watch act on a login that has stalled. DoLogin already sets a ten-second watch, but when it comes due the tasks merely get another run. A login that still stands at state 1 by then stays there, the notify target hears nothing, and further login requests are refused because one is under way. Such a login should be closed with a warning in the log, state 4 should be reported, and the next login request should be able to start afresh. A login must get its full ten seconds even when it follows an earlier one closely, and a login that has moved on must be left alone.

DoLogin reports state 1, connects the client and posts kLoginWatchMessage with a delay of kLoginWatchDelayMs, which is 10000 ms. The name and the delay promise supervision of the login, but OnMessage has no case for that id. It deletes the data, calls RunTasks and returns, so the watch is one more run of the tasks and draws no conclusion from a login that has made no progress.

Take a login at 0 ms to a server that never answers. The notify target hears 1. At 10000 ms the watch arrives, RunTasks finds nothing to move, and last_state_ is still 1. A second DoLogin at 12000 ms finds client_started_ true and HasLiveClient() true, logs that a login is already under way and drops its socket. Unless the client or the socket gives up by itself, which I still have to check, the pump stays like this. With the change, the watch at 10000 ms closes the client and the notify target hears 4. A Reconnect at 12000 ms then finds no live client, makes a new one and logs in.

The test for a stall is last_state_ being 1. That is the state DoLogin itself reports just before it connects, so any other value means that the client has reported something since, or that the link has closed. I don't want to guess from this file what the states between 1 and 4 stand for, so the watch leaves a login in any of them alone. The literals 1 and 4 now matter in more than one place, so they get names next to each other.

The watch has to belong to one login. Today each DoLogin that gets as far as connecting posts another message and leaves the earlier one queued. That is harmless while the message only runs the tasks, but not once it can close a client. If a first login starts at 0 ms and closes at 3000 ms, and a second starts at 4000 ms, the first watch would come due at 10000 ms and cut the second login off after 6000 ms. Clearing kLoginWatchMessage just before posting the new one moves the deadline to 14000 ms. I considered clearing it on every state change as well, but a watch that finds another state does no more than run the tasks, as it does now.

The order inside OnMessage matters. RunTasks goes first, because a task that is ready to step may move the login on in that very pass, and closing it beforehand would be wrong. The pass can also do the opposite: the client closes, the notify target hears 4 and answers with a Reconnect before RunTasks returns. Then client_ is a new client, the state is 1 again, and the watch in hand would close a login that has only just begun. So I remember client_ before RunTasks and go on only if it is still the same client afterwards. The new login has its own watch.

Calling DoDisconnect from the watch looks like the shortest way, but it has two flaws here. The first is its last line, which reports 4 unconditionally. The client's close can be signalled from inside Disconnect, and a reconnect made in answer to that signal sets last_state_ back to 1, so the trailing report would announce the new login as closed. After ending the client I therefore report 4 only when HasLiveClient() is false. If the client has already signalled its close, the comparison with last_state_ in OnStateChange keeps the notify target from hearing 4 twice.

The second flaw concerns a client without a socket. OimClient::Disconnect returns 2 in that case and does not abort the task. DoLogin ignores the result of Connect, so a null socket gives a started client that can never get anywhere. Reporting 4 while that client lives on would be worse than silence, because later logins would still be refused. So the watch aborts the task when Disconnect returns 2. This is safe, since 2 means that nothing was torn down and the pointer is still good.

I leave DoDisconnect's behaviour as it is and only give its 4 a name. It can be called on a client that has not logged in yet, and aborting that one would use up a client that a later DoLogin can still start. OimThread passes a newly made socket to DoLogin and calls DoDisconnect to stop the link, and neither call needs to change.

The visible difference is that a connection needing more than ten seconds to get past state 1 is now cut, where before it could still succeed. I accept that, because the delay is already the one chosen for watching a login, and the notify target gets a clear 4 to act on.

Tests should use a queue with a manual clock. A socket that never connects should give 1 and, after 10000 ms, a single 4, and a following Reconnect should report 1 again. A second login at 4000 ms should survive 10000 ms and end at 14000 ms. A notify target that reconnects from inside the 4 should see 1 last, with no further 4 behind it. A login with a null socket should also end in 4, and a login that has left state 1 should pass the deadline untouched.

@@ -6,6 +6,23 @@
 #include "talk_base/base/logging.h"
 #include "talk_base/thread/MessageData.h"
 #include "talk_base/thread/MessageQueue.h"
+
+namespace {
+
+// The link states this pump reports by itself; the others come from the client.
+constexpr int kStateStarted = 1;
+constexpr int kStateClosed = 4;
+
+// What OimClient::Disconnect returns when it holds no socket and so did nothing.
+constexpr int kDisconnectNoSocket = 2;
+
+// Ends a started client for good. Without a socket, Disconnect leaves the task running,
+// and a started client that lives on would make the pump refuse every later login.
+void EndClient(OimClient* client) {
+  if (client->Disconnect() == kDisconnectNoSocket) client->Abort();
+}
+
+}  // namespace
 
 OimPump::OimPump(OimPumpNotify* notify, talk_base::MessageQueue* queue, OimLoginListener* listener)
     : notify_(notify), listener_(listener), queue_(queue) {
@@ -43,11 +60,14 @@
     LOG(LS_INFO) << "transfer server login already under way";
     return;
   }
-  OnStateChange(1);
+  OnStateChange(kStateStarted);
   if (!HasLiveClient()) return;
   client_->SignalStateChange.Disconnect(this);
   client_->SignalStateChange.Connect(this, &OimPump::OnStateChange);
   client_->Connect(settings, std::move(socket), listener_);
+  // One watch at a time: the one left by an earlier login would come due too early for
+  // this one.
+  queue_->Clear(this, kLoginWatchMessage);
   queue_->PostDelayed(kLoginWatchDelayMs, this, kLoginWatchMessage);
   client_started_ = true;
   client_->Start();
@@ -72,7 +92,7 @@
     LOG(LS_INFO) << "All child tasks are not done...";
     client_->Disconnect();
   }
-  OnStateChange(4);
+  OnStateChange(kStateClosed);
 }
 
 void OimPump::OnStateChange(int state) {
@@ -96,10 +116,24 @@
 void OimPump::OnMessage(talk_base::Message* msg) {
   delete msg->data;
   if (msg->id == kRunTasksMessage) wake_posted_ = false;
+  // A login watch is meant for the client that is here now. The tasks still run first,
+  // so that a login about to move on is not cut short. Should they close this client and
+  // a reconnect replace it, the new login has a watch of its own.
+  OimClient* const watched = msg->id == kLoginWatchMessage ? client_ : nullptr;
   RunTasks();
   // The queue keeps whole milliseconds and the tasks a finer clock, so the timer may
   // come a fraction before the time-out it was armed for. Nothing has timed out then,
   // the runner sees no change to report, and without a new timer that task would wait
   // for ever.
   if (msg->id == kTimeoutMessage) OnTimeoutChange();
+
+  if (watched == nullptr || client_ != watched) return;
+  // Any other state means that the login has moved on or that the link has closed.
+  if (last_state_ != kStateStarted || !HasLiveClient()) return;
+  LOG(LS_WARNING) << "transfer server login has not moved on in " << kLoginWatchDelayMs
+                  << " ms, closing it";
+  // The close may be signalled from inside this call and answered there with a
+  // reconnect; that new login is live and must not be reported as closed.
+  EndClient(client_);
+  if (!HasLiveClient()) OnStateChange(kStateClosed);
 }
